File names may contain ASCII control characters such as a line break or a tab, and the messages about a refused write put such a path into their text unchanged. A path with a line break then falls apart over two lines and reads like two separate things, and a tab or an escape byte cannot be recognised at all. Wherever a refusal message shows the subject, the kept copy or the file written, those characters should appear as readable backslash escapes. Other paths must read as they do now, and the path handed back for comparison must stay the real one.

The messages built here treat a path as something that sits whole on a line. The comment at the top says that the paths are put on lines of their own, and both refusalText and refusalOfFile use "\n" as the separator between a path and the text next to it. That layout only works if the path contains no line break itself. A file name on the systems this code runs on may hold any byte except a slash and a zero byte, so a line break in a name is legal.

At present nothing between the refusal and the message looks at those bytes. wordsOf binds subject and copy as references to refusal.subject and refusal.copy and passes them on to the patterns. refusalText joins the same two strings around the system's text, and refusalOfFile puts its path argument in front. Each of these places therefore shows control characters raw.

Take refusalOfFile with a path made of "/d/x", a line break and "1.ini", and a refusal with the error EACCES and the cause System. There are no words for that cause, so the text is typically "Permission denied". Today the result has three lines: "/d/x", then "1.ini", then "Permission denied". The user sees a file "/d/x", which may not even exist, and a stray second name. With the new code the result has two lines: "/d/x\n1.ini", with a visible backslash and the letter n, and then "Permission denied".

The registered words have the same problem. Suppose the pattern for FolderUnreachable is "%1 cannot be searched: %2" and the folder is "/d/a", a tab and "b". Today the tab goes into the sentence as it is and looks like a run of spaces, so a user who looks for a folder with a space in its name finds none. Afterwards the sentence begins with "/d/a\tb cannot be searched", with the escape written out, which says exactly what the name holds.

I want one helper, shownPath, that turns a path into what a message shows, and I call it at the points where a path enters a text. The tempting alternative is to escape the finished message once, at the end. That cannot work, because the finished text contains line breaks that belong to the layout, and by then they can no longer be told from those that came out of a name. Escaping has to happen before the parts are joined.

Escaping inside the refusal itself, when it is created, would be just as wrong. The subject there is a real path, and pathNamedBy returns it so that other code can tell which file the words already name. refusalOfFile compares that value with its path argument, and vb_error.cpp hands it to VbError along with the text. So pathNamedBy keeps returning refusal.subject untouched, and refusalOfFile keeps comparing the two real paths. Only the copy of the path that goes into the text changes. I add a comment at both places, because somebody could easily put shownPath into pathNamedBy later for the sake of symmetry, and the comparison would then fail for precisely these names and show the path twice.

For the form of the escape I follow what shells and the C language already use. The seven control characters that have a letter get it, from "\a" to "\r", and the rest get a backslash and three octal digits. The byte 0x1B becomes "\033" and the byte 0x7F becomes "\177". I prefer octal to hexadecimal because its length is fixed: a hexadecimal escape followed by a name that goes on with "b" or "1" is ambiguous to read, while three octal digits always end in the same place. A question mark for each such byte would keep the line whole as well, but it would hide which character is there, and the user may need to type the name in order to rename the file.

The test for a control character is on the byte as an unsigned char: below 0x20, or equal to 0x7F. The cast matters, since char may be signed, and a byte of a UTF-8 letter would then be negative and pass a plain "less than 0x20" comparison. With the cast, bytes from 0x80 upwards are copied as they are, so accented names read as before. It also means that Unicode's own line separators, which are encoded in several such bytes, are not touched. I keep to the ASCII range, because anything beyond it needs real decoding of names that need not be valid UTF-8.

A backslash that is already in a name also stays single. Doubling it would make the escapes reversible, but it would change the message for names that are displayed correctly today, and these texts are meant for reading, not for parsing. The price is that a name with a literal backslash followed by n looks the same as one with a line break. I accept that, as the message still holds together on its line.

In wordsOf the two locals become strings of their own instead of references, because shownPath returns a new value. That costs two small strings for each call of wordsOf, which is irrelevant for text shown to a person. The variable system is left alone: it is the text of an error number and contains no path. In refusalText the checks for an empty subject and an empty copy stay on the original fields, which is equivalent, as an empty path gives an empty result and any other path a non-empty one.

A test should pin down the system's text with RefusalSubject::Named, for a subject with a line break and a copy with a tab, and expect exactly three lines. It should check a registered pattern with such a subject, and the octal form with 0x1B followed by a digit, since that is where a variable length would show. A name with "\u00E0" should come out unchanged.

The most important check is on the comparison. With words registered and a subject equal to the path, line break included, refusalOfFile must return the words alone, and pathNamedBy must return the raw path. If either side of the comparison were escaped, this case would put the path in front a second time.

@@ -3,7 +3,8 @@
  * static and called again for each message; wordsOf picks the pattern for the cause and fills in
  * the subject, the system's text, the copy and the copy owner's name, putting the paths on lines
  * of their own. refusalText falls back to the system's text, and pathNamedBy and refusalOfFile use
- * whether there are words to avoid naming a path twice.
+ * whether there are words to avoid naming a path twice. A path goes into a message through
+ * shownPath, which writes its control characters as escapes; for comparing, a path stays as it is.
  */
 #include "platform/refusal_words.h"
 
@@ -25,6 +26,51 @@
     return words;
 }
 
+// The escape of an ASCII control character, as shells and C write it: a letter where it has one
+// ("\n" for a line break), else three octal digits ("\033" for the byte 0x1B).
+std::string controlEscape(unsigned char c) {
+    switch (c) {
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    // Always three digits, so that a digit that follows in the name is not taken for part of the
+    // escape.
+    std::string escape = "\\";
+    for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((c >> shift) & 7));
+    return escape;
+}
+
+// `path` as a message shows it: with its ASCII control characters as escapes, so that a line break
+// in a name does not break the line the path stands on. Every other byte stays as it is, a
+// backslash and the bytes of UTF-8 letters included.
+std::string shownPath(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, as the bytes from 0x80 up would be below 0x20 where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += controlEscape(byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // The user's login name, or, where the system knows none, the number.
 std::string userName(uid_t uid) {
     // If the entry does not fit this buffer, or there is no entry, getpwuid_r fails or leaves
@@ -40,8 +86,10 @@
 std::string wordsOf(const WriteRefusal& refusal, const WriteRefusalWords& words) {
     // Worked out once for every case, though only some patterns use it.
     const std::string system = fileErrorText(refusal.error);
-    const std::string& subject = refusal.subject;
-    const std::string& copy = refusal.copy;
+    // Escaped before they are filled in: afterwards a line break of a name could not be told from
+    // one of the words.
+    const std::string subject = shownPath(refusal.subject);
+    const std::string copy = shownPath(refusal.copy);
     switch (refusal.cause) {
         case RefusalCause::FolderUnreachable:
             return fillIn(words.folderUnreachable, {subject, system});
@@ -104,15 +152,17 @@
 std::string refusalText(const WriteRefusal& refusal, RefusalSubject subject) {
     if (std::optional<std::string> words = refusalWords(refusal)) return *words;
     std::string text = fileErrorText(refusal.error);
-    if (subject == RefusalSubject::Named && !refusal.subject.empty()) text = refusal.subject + "\n" + text;
+    if (subject == RefusalSubject::Named && !refusal.subject.empty())
+        text = shownPath(refusal.subject) + "\n" + text;
     // Without words a copy the user must know of is still named.
-    if (!refusal.copy.empty()) text += "\n" + refusal.copy;
+    if (!refusal.copy.empty()) text += "\n" + shownPath(refusal.copy);
     return text;
 }
 
 std::string pathNamedBy(const WriteRefusal& refusal) {
     // The words' %1 is always the subject, so whenever there are words they name it; the system's
-    // text names nothing.
+    // text names nothing. This is the path itself, not what shownPath makes of it, as it serves to
+    // be compared with other paths.
     return refusalWords(refusal) ? refusal.subject : std::string();
 }
 
@@ -120,7 +170,8 @@
     const std::string text = refusalText(refusal);
     // For the path "/d/x.ini", words whose subject is "/d/x.ini" are returned alone; otherwise the
     // path is put on the first line.
-    return pathNamedBy(refusal) == path ? text : path + "\n" + text;
+    // The paths are compared as they are; only the one put into the message is escaped.
+    return pathNamedBy(refusal) == path ? text : shownPath(path) + "\n" + text;
 }
 
 }  // namespace sq
